A client that wants to know whether a schedule is valid, and when its entries would next run, has to PUT it, which replaces the sign's schedule file. Let a PUT with the query parameter `dryRun=1` check the text and return the usual answer for it without saving. `dryRun=0` or no parameter should save as today. Another value should be refused with 400, so that a mistyped check does not overwrite a schedule.

A PUT parses the request body and returns the first parse error through `BadRequestResponse`. If there is no error, it goes straight on to `ReplaceFile` with `sign.file`. The only way to learn that a text is valid, and to see the `next` instants computed for it, is therefore to overwrite the schedule in use. An editor that wants to show the user what a text means before saving has no request for that.

The point just before the bytes are written is the right place to stop, because a dry run then gets the same parse and the same error answer as a real PUT. `body` already builds the JSON from a `Sign`, so I fill a temporary `Sign` with the file path, the sent text and the parsed schedule, and pass that to it. The alternative is to load the text into the real sign and restore the old one afterwards. That would touch live state for a request that promises to change nothing, and it would need care on each way out. A second JSON builder would also work, but it could drift away from the normal answer. The comment above `body` says that the text is the one stored, which is not true for a dry run, so it has to change too.

For the parameter I use `ParseBoundedInt` with the range 0 to 1, which the API's request helpers already declare. An absent parameter means false. A value such as `yes` or `01` gives 400 instead of counting as false, because a client that sends `dryRun` at all probably does not want a mistyped value to end in a write. The parameter is examined after the parse errors, so a request with both a bad text and a bad value gets the text error. Nothing is written in either case.

Take the body `pn-pt 07:30 show 2` on a sign with a schedule file. Under the present lines, `?dryRun=1` is ignored and `ReplaceFile` stores the text. With the new lines the answer is 200 with that text, one entry with its `next` instant, and `editable` true, while the file keeps its old content. With `?dryRun=yes` the present lines also store the text, whereas the new ones answer 400 with `dryRun przyjmuje 0 albo 1`. A dry run does not try the write, so a file that cannot be replaced still shows up only as the 500 of a real PUT.

A test should send a valid text with `dryRun=1`, compare the returned text and entries with what was sent, and then check that both the file and a following GET still hold the old schedule. It should also pin that a text with an error gives the same 400 with and without the parameter, that `dryRun=0` saves, and that an invalid value leaves the file alone. I still have to check that the HTTP side passes the query through to `put`. It probably does, since `ApiRequest` carries the decoded parameters.

@@ -16,9 +16,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The "dryRun" parameter of a PUT: true for 1, false for 0 or when it is absent, nothing for any
+// other value.
+std::optional<bool> dryRunOf(const ApiRequest& request) {
+    const auto it = request.query.find("dryRun");
+    if (it == request.query.end()) return false;
+    const std::optional<int> value = ParseBoundedInt(it->second, 0, 1);
+    if (!value) return std::nullopt;
+    return *value == 1;
+}
+
 } // namespace
 
-// Builds the JSON that GET and PUT return: the schedule text as stored, one object per parsed
+// Builds the JSON that GET and PUT return. For a dry run, `sign` holds the text that was sent and
+// is not stored. The JSON has the schedule text as `sign` holds it, one object per parsed
 // entry, and whether the sign has a file a PUT can write. "next" is the entry's next due instant
 // after the injected clock's now, written in the schedule's zone as ISO 8601. It is null when
 // NextDue finds nothing in its look-ahead, for example for an entry whose days mask is 0.
@@ -77,6 +88,18 @@
         const TextError& first = parsed.errors.front();
         return BadRequestResponse(TextFormError(first.line, first.column, first.message));
     }
+    // An unreadable value is refused, not taken as 0: the client may have meant only to check.
+    const std::optional<bool> dryRun = dryRunOf(request);
+    if (!dryRun) return ErrorResponse(400, "dryRun przyjmuje 0 albo 1");
+    // A dry run answers from a temporary Sign, so the file and the loaded schedule stay as they
+    // were and nobody is woken.
+    if (*dryRun) {
+        Sign checked;
+        checked.file = sign.file;
+        checked.text = request.body;
+        checked.schedule = parsed;
+        return {200, "application/json", body(checked)};
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.body.data());
     // A failed write returns 500 before load, so the loaded schedule stays as it was.
     if (ReplaceFile(sign.file, {bytes, request.body.size()}) != MessageFileError::None)
